The games list can be built from folders that were scanned earlier, and the main wad can be chosen from map codes that are all answered together. The tests reach neither way: they build the list straight from the installation paths and ask for map codes one wad at a time. A wrong kind or order, or a code matched to the wrong wad, would go unnoticed there. Please cover both. A list made from a scan should have the expected displays, names and kinds, and the main-wad cases should also hold when the codes arrive together.

The installed-games check builds its entries with InstalledGamesList::list(tree.paths(), scriptedOnly, customFont) and compares the displays and names. That is the form that takes the installation paths. InstalledGamesList also has a list that takes GameFolders, the result of scan, and nothing in installedGames calls it. The main-wad check has a similar gap. It hands MainWadChooser::choose a lambda that takes one wad path and returns one int, so only the form that asks wad by wad is used.

Both untested forms serve slow work. InstalledGamesPrefetch scans the games folder on its own thread and hands back GameFolders, and the MapCodesFunction form of choose exists so that the codes can be found concurrently. They are therefore probably the forms the running launcher depends on most. The path-based forms may well share code with them, but a test should not rest on that assumption.

For the games list, the risk is in what a scan carries. A GameFolder holds a name and two flags, pwads and gwads, and the list must derive each entry's kind from those alone, together with the scripted-map titles. The scan also promises no particular order, so the sorting has to happen when the entries are made. A mistake in either step would give a list with the right games but with wrong kinds or in the wrong order.

The smallest useful step is in installedGames itself. The tree is already built there and the row already gives the expected displays and names. I make a second list from InstalledGamesList::scan on the same gamesDir, with the same two options, and hold it to the same expectations. Every row then checks both routes, so the two cannot drift apart in what they list.

That still leaves out the kinds, and it cannot show that the list relies on the scan alone, because the folders really exist. So I add installedGamesFromScan, which writes its GameFolders by hand and creates no tree. The folders are deliberately out of order, starting with wickermoor and ending with Cinder Abbey. Each row states the displays, the names and the kinds, and a small kindsOf helper next to namesOf keeps the kinds in list order for the comparison.

Take the folder Both with both flags set, and castle with only pwads set. With the default font the displays are BOTH and CASTLE, the names stay Both and castle, and the kinds are UserDirectory and PwadGame. If the pwads flag wrongly took precedence, Both would come out as PwadGame, and the comparison in installedGames would still pass because it looks at displays and names only. With the kinds compared as well, that mistake fails.

The lower-case wickermoor is intentional too. Titles of scripted maps compare without regard to case, so it must be a ScriptedMap although its folder is not spelled like the title. With scriptedOnly set, only Cinder Abbey and wickermoor remain. I leave out a scripted title that has a Gwads folder in that row, because whether the filter keeps such a folder is not stated clearly enough for a test to fix the answer.

The prefetch test ends by checking that a prefetch made for another folder still finds two games in gamesDir. At that point the tree holds Castle and Added, the latter with a Gwads folder. I add one more prefetch for gamesDir and pass what it returns to list. The result must read ADDED, CASTLE, with the kinds UserDirectory and PwadGame. This joins the two halves in the way a start-up fill would probably use them, and it needs no extra tree.

For the main wad, I want the same cases to run through both forms of choose rather than a second, shorter table. A separate table would repeat the files, codes and expectations, and the two copies would diverge over time. So mainWadFromCodesAtOnce_data simply calls mainWad_data, and the body that reads the row and compares the choice becomes a shared checkMainWad.

checkMainWad takes the call to choose as a parameter. mainWad passes its function straight on, so its checks stay what they are. mainWadFromCodesAtOnce wraps the same function in a MapCodesFunction that walks the given paths and returns one code for each, in that order. I considered a loop over both forms inside mainWad, but a failure would then not say which form broke, while two test functions name it in the output.

The order of the answers is the main thing the combined form can get wrong. Suppose a folder holds alpha.wad with code 132 and zulu.wad with code 109. The present lambda is asked about each path separately, so a code cannot end up with the other wad. In the new case the answers come back as a list, and the chooser has to pair them by position. Paired correctly, alpha.wad wins with 132; paired the wrong way round, zulu.wad would win and the comparison of the file name fails.

The wrapped function still records each path it is asked about, so the comparison of the asked names applies to the combined form too, including cases where nothing should be asked. I also count the calls and require at most one, because the codes of all candidates are meant to be requested at once. I do not demand exactly one, since a folder with a single wad asks nothing. Nor do I demand zero there, because a call with an empty list would be harmless.

Two details of C++ need care. choose is overloaded on two std::function types, so I construct the MapCodesFunction explicitly, which makes the intended form plain to the reader as well as to the compiler. The shared check has to sit in a private section and not among the private slots, otherwise Qt Test would see it as a slot. Its parameter type is a std::function, so I include functional directly instead of relying on another header to bring it in.

No expectation here asks for new behaviour from the library. The displays, kinds and choices follow from the documented rules for the scan-based list and for the combined map codes, and the existing comparisons all remain. What the tests should pin down is that a scan yields the same list as the paths do, that kinds come from the noted flags, and that map codes answered together lead to the same main wad as codes answered one at a time.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace z3d;
 using namespace z3d::test;
 
@@ -48,6 +50,15 @@
     for (const GamesListEntry& entry : entries)
         names << entry.name;
     return names;
+}
+
+// The kinds in the entries' order, to be compared beside namesOf.
+QList<GameKind> kindsOf(const GamesListEntries& entries)
+{
+    QList<GameKind> kinds;
+    for (const GamesListEntry& entry : entries)
+        kinds << entry.kind;
+    return kinds;
 }
 
 } // namespace
@@ -293,6 +304,12 @@
             InstalledGamesList::list(tree.paths(), scriptedOnly, customFont);
         QCOMPARE(displaysOf(entries), displays);
         QCOMPARE(namesOf(entries), names);
+
+        // Scanning the folder first and listing what was found gives the same list.
+        const GamesListEntries scanned = InstalledGamesList::list(
+            InstalledGamesList::scan(tree.paths().gamesDir), scriptedOnly, customFont);
+        QCOMPARE(displaysOf(scanned), displays);
+        QCOMPARE(namesOf(scanned), names);
     }
 
     void installedGameKinds()
@@ -321,6 +338,44 @@
         QCOMPARE(InstalledGamesList::kindOf(paths, "WICKERMOOR"), GameKind::ScriptedMap);
         // A vanished folder still has a kind: its files list is simply empty.
         QCOMPARE(InstalledGamesList::kindOf(paths, "Gone"), GameKind::PwadGame);
+    }
+
+    void installedGamesFromScan_data()
+    {
+        const DataTable<bool, bool, QStringList, QStringList, QList<GameKind>> row(
+            "scriptedOnly", "customFont", "displays", "names", "kinds");
+        const QStringList names{"Both", "castle", "Cinder Abbey", "udir", "wickermoor"};
+        // A Gwads folder decides the kind even beside a Pwads folder; a scripted map's title is
+        // known in any case.
+        const QList<GameKind> kinds{GameKind::UserDirectory, GameKind::PwadGame,
+                                    GameKind::ScriptedMap, GameKind::UserDirectory,
+                                    GameKind::ScriptedMap};
+        row("default font", false, false,
+            QStringList{"BOTH", "CASTLE", "CINDER ABBEY", "UDIR", "WICKERMOOR"}, names, kinds);
+        row("custom font", false, true, names, names, kinds);
+        row("scripted maps only", true, false, QStringList{"CINDER ABBEY", "WICKERMOOR"},
+            QStringList{"Cinder Abbey", "wickermoor"},
+            QList<GameKind>{GameKind::ScriptedMap, GameKind::ScriptedMap});
+    }
+
+    // A list made from a scan goes by what the scan noted: none of these folders is on disk, and
+    // they come in no order, as a scan may give them.
+    void installedGamesFromScan()
+    {
+        const auto [scriptedOnly, customFont, displays, names, kinds] =
+            fetchRow<bool, bool, QStringList, QStringList, QList<GameKind>>(
+                "scriptedOnly", "customFont", "displays", "names", "kinds");
+        // Each folder's name, then whether it holds a Pwads and a Gwads folder.
+        const GameFolders folders{{"wickermoor", true, false},
+                                  {"udir", false, true},
+                                  {"castle", true, false},
+                                  {"Both", true, true},
+                                  {"Cinder Abbey", true, false}};
+        const GamesListEntries entries =
+            InstalledGamesList::list(folders, scriptedOnly, customFont);
+        QCOMPARE(displaysOf(entries), displays);
+        QCOMPARE(namesOf(entries), names);
+        QCOMPARE(kindsOf(entries), kinds);
     }
 
     // The games lists' order is nameLess on the display texts, however the sort gets there.
@@ -382,6 +437,14 @@
         // and finds both games.
         InstalledGamesPrefetch elsewhere(tree.root() + "/Elsewhere");
         QCOMPARE(names(elsewhere.take(paths.gamesDir)).size(), 2);
+
+        // A games list filled from a prefetched scan is sorted and knows each game's kind.
+        InstalledGamesPrefetch startUp(paths.gamesDir);
+        const GamesListEntries filled =
+            InstalledGamesList::list(startUp.take(paths.gamesDir), false, false);
+        QCOMPARE(displaysOf(filled), (QStringList{"ADDED", "CASTLE"}));
+        QCOMPARE(kindsOf(filled),
+                 (QList<GameKind>{GameKind::UserDirectory, GameKind::PwadGame}));
     }
 
     void missingGamesDirListsNothing()
@@ -554,6 +617,39 @@
 
     void mainWad()
     {
+        checkMainWad([](const QString& folder, const MainWadChooser::MapCodeFunction& codeOf) {
+            return MainWadChooser::choose(folder, codeOf);
+        });
+    }
+
+    // The same cases with the codes of all candidates answered together.
+    void mainWadFromCodesAtOnce_data() { mainWad_data(); }
+
+    void mainWadFromCodesAtOnce()
+    {
+        int batches = 0;
+        checkMainWad([&](const QString& folder, const MainWadChooser::MapCodeFunction& codeOf) {
+            const MainWadChooser::MapCodesFunction codesOf = [&](const QStringList& wads) {
+                ++batches;
+                // One code for each path, in the order of the paths.
+                QList<int> answers;
+                for (const QString& wad : wads)
+                    answers << codeOf(wad);
+                return answers;
+            };
+            return MainWadChooser::choose(folder, codesOf);
+        });
+        // The candidates are never asked about in several batches.
+        QVERIFY(batches <= 1);
+    }
+
+private:
+    using ChooseFunction = std::function<MainWadChoice(
+        const QString& folder, const MainWadChooser::MapCodeFunction& codeOf)>;
+
+    // Checks the current row of mainWad_data on the choice that choose makes.
+    void checkMainWad(const ChooseFunction& choose)
+    {
         QFETCH(QStringList, files);
         QFETCH(QVariantMap, codes);
         QFETCH(QString, mainFile);
@@ -568,7 +664,7 @@
         const QString folder = tree.path(QStringLiteral("Z3DGames/Castle/Pwads")) + u'/';
         QStringList askedFor;
         const MainWadChoice choice =
-            MainWadChooser::choose(tree.path("Z3DGAMES/castle/pwads"), [&](const QString& wad) {
+            choose(tree.path("Z3DGAMES/castle/pwads"), [&](const QString& wad) {
                 // A path outside the folder shows up whole in the comparison below.
                 askedFor << (wad.startsWith(folder) ? wad.mid(folder.size()) : wad);
                 // A name missing from codes answers 0, the same as a refusal.
